When `start()` cannot get a thread for a new job, it answers "无法启动采集线程", but by then it has already replaced the last job's state. The counters are zeroed, and the plan, output path and recent list belong to a job that never ran. The state file on disk describes that job as not ended, so a later start-up can take it for a job cut short. A start refused this way should leave the last job's figures, plan and state file as they were, release the folder's job lock, and not log "任务开始". Successful starts should behave as they do now.

The fault is one of order. `start()` moves the job lock into `jobLock_`, sets `outPath_`, zeroes the counters, clears `recent_`, overwrites `plan_` and `startedAt_`, writes the state file and logs the start line. Only after all that does it construct the `std::thread`. That construction is a step that can really fail, and when it does the catch block undoes just two things: it resets `jobLock_` and sets `running_` back to 0. Everything else stays replaced by a job that never looked up a single barcode.

The state file is the worst of these leftovers. It is saved from a `JobState` whose last member, the ended flag, is `false`, because the file exists to survive a crash. After a refusal nothing in the catch block marks it ended. As far as I know the program, start-up reads an unended state file as a job an earlier process left cut short, so the user would probably be offered a job that never began. The plan that was in the file before is gone as well.

Take a finished range job of 1000 barcodes, with `total_` and `done_` both at 1000, followed by a list job of 3 barcodes for which no thread can be had. Under the present lines the caller gets the error, yet `total_` is 3, `done_` is 0, `plan_` has mode `list`, and the file holds that list plan with the ended flag `false`. Under the new lines the caller gets the same error text, but both counters still read 1000, `plan_` is still the range plan, and the file is not written at all. If the refused job is the first in this process, `total_` stays at its initial 0 instead of becoming 3.

One way out is to repair things in the catch block: save the old values first and put them back on failure. That means copying nine counters, the failure tallies, the recent list, the plan, the texts and the state file, and each field added later would have to join the copy. Marking the state file as ended would be shorter, but the previous plan would still be lost, and the console would still show zeros. That loss matters for resuming, since a resumed job also goes through `start()`: a refusal there should leave the cut-short plan on disk as it was.

I prefer to do the step that can fail first. The run object and its thread are made before any of the last job's state is replaced, and the thread waits on a future. `start()` then replaces the state, logs, hands over the lock, sets `running_` to 1 and fulfils the promise. The run therefore cannot take a barcode or log its end before the plan is on disk and the start line is in the log, which is what the present order guarantees. A `std::promise` suits this better than a latch on the stack, because its shared state outlives `start()` returning while the thread is still waking up.

Making the run object early has a consequence: `job` and `list` are moved into it, so the later code must not read them. The plan is computed beforehand, and its `ListSize` supplies the total. For the delay, the mode, the pasted list and the start line I keep a pointer to the run's own request. That pointer is safe until the promise is fulfilled, because the waiting thread owns the run and does nothing with it until then. Copying the request would also work, but a pasted list can be large and there is no need to hold it twice.

The job lock now stays in the local `jobLock` until the new state is in place. A refusal then releases it simply by returning, so the explicit reset in the catch block is no longer needed, and neither is setting `running_` back, since it has not been set yet. `jobLock_` is still assigned before `running_` becomes 1, and the run, which probably drops the lock at its end, cannot get there before the assignment.

There is also the case where something throws between the launch and the release, such as a failed allocation while the plan is copied. The promise is then destroyed unfulfilled, `go.get()` throws `std::future_error`, and the thread returns, which destroys the run and closes its files. Without that catch the exception would leave the thread function and terminate the process. State already replaced by then is not restored; that case is far rarer than a missing thread, and the wait only has to make sure no run begins.

One small shift remains. The run object is constructed before the state file is written, and it takes its start clock when it is made, so the duration in the end line now probably includes that write. I accept this, since it is one small file, plus the pasted text for a list job.

A test should finish one job, make thread creation fail, for instance with a process limit, and start a second one. It should check the error text, that the statistics and the state file's bytes equal those from before, and that no "任务开始" line was logged for the second job. Starting once more with threads available should then succeed, which also shows that the lock was released. For an ordinary start, the state file should already exist and the start line should already be logged when the first lookup goes out.

@@ -1,8 +1,9 @@
 // Starting a job: the only way from idle to running. start() checks the request in a fixed order
 // (the first failing check's message is what the user reads), builds the barcode list, takes the
 // folder's job lock (job_lock.h) and the collected.txt lines other copies appended meanwhile, loads
-// the chosen products file into the history set, opens the job's two files, resets the job state
-// and launches the run on a thread of its own. A collected.txt that cannot be opened or completed
+// the chosen products file into the history set, opens the job's two files, makes the run's thread,
+// replaces the last job's state with this one's and lets the run go. A refused start leaves the
+// last job's figures, plan and state file alone. A collected.txt that cannot be opened or completed
 // refuses the start: the job could not remember its answers, and the next would ask them again.
 // startMu is held throughout, so the running check and the setting of running belong to one start
 // and starts never overlap.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -294,25 +296,44 @@
     return Error{"写入失败: " + fileFailureReason(kCollectedFile, st.error(), true),
                  st.error().sysErrno};
   }
-  jobLock_ = std::move(jobLock.value());
-  {
-    MutexLock lock(&mu_);
-    outPath_ = path;
-  }
-
-  total_.store(static_cast<int64_t>(list->size()));
+
+  const JobPlan plan = planOf(job, list->size());
+  // The job's own signal, independent of the HTTP request, so the job outlives the request.
+  CancelSource jobCancel;
+  // The thread is made before anything of the last job is replaced, as it may not be had. It waits
+  // for `ready`; should start() leave by an exception instead, the run is dropped.
+  std::promise<void> ready;
+  const JobReq* request = nullptr;  // the run's own, safe to read until `ready` is set
+  try {
+    auto run = std::make_unique<RunShared>(jobCancel.get_token(), std::move(job),
+                                           std::move(list.value()), std::move(out.value()),
+                                           std::move(collected.value()), std::move(recheckSkip));
+    request = &run->job;
+    std::thread([this, go = ready.get_future(), held = std::move(run)]() mutable {
+      try {
+        go.get();
+      } catch (const std::future_error&) {
+        return;
+      }
+      this->run(std::move(held));
+    }).detach();
+  } catch (const std::exception& e) {  // std::system_error, or std::bad_alloc
+    // Out of threads (or memory for one): the job never ran, its files closed with its run object,
+    // and its lock goes with this call.
+    return Error{std::string("无法启动采集线程: ") + e.what()};
+  }
+
+  total_.store(plan.ListSize);
   for (auto* counter : {&done_, &hits_, &miss_, &invalid_, &errors_, &skipped_}) counter->store(0);
   passed_.store(0);
   blocksLeft_.store(0);
   for (auto& counter : failures_) counter.store(0);
-  intervalMs_.store(job.DelayMs);
-
-  // The job's own signal, independent of the HTTP request, so the job outlives the request.
-  CancelSource jobCancel;
+  intervalMs_.store(request->DelayMs);
   {
     MutexLock lock(&mu_);
+    outPath_ = path;
     recent_.clear();
-    plan_ = planOf(job, list->size());
+    plan_ = plan;
     startedAt_ = nowRFC3339();
     message_.clear();
     cancel_ = jobCancel;
@@ -322,26 +343,17 @@
     // The plan on disk before the first lookup, so that a crash at any point leaves it behind.
     const std::string noList;
     MutexLock lock(&stateMu_);
-    state_ = JobState{planOf(job, list->size()), nowRFC3339(), JobCounts{total_.load()}, false};
-    if (Status st = saveJobState(state_, job.Mode == "list" ? &job.List : &noList); !st.ok())
+    state_ = JobState{plan, nowRFC3339(), JobCounts{total_.load()}, false};
+    if (Status st = saveJobState(state_, request->Mode == "list" ? &request->List : &noList);
+        !st.ok())
       log("警告: 无法保存任务状态: " + withChinese(st.error(), st.error().message));
     stateSaved_ = std::chrono::steady_clock::now();
   }
-  // Logged before the run can end and log its end; should no thread be had, the refusal follows.
-  log(startLine(job, path, total_.load()));
+  // Logged before the run can end and log its end.
+  log(startLine(*request, path, total_.load()));
+  jobLock_ = std::move(jobLock.value());
   running_.store(1);
-  try {
-    auto run = std::make_unique<RunShared>(jobCancel.get_token(), std::move(job),
-                                           std::move(list.value()), std::move(out.value()),
-                                           std::move(collected.value()), std::move(recheckSkip));
-    std::thread(&Collector::run, this, std::move(run)).detach();
-  } catch (const std::exception& e) {  // std::system_error, or std::bad_alloc
-    // Out of threads (or memory for one): the job never ran, and its files closed with its run
-    // object, so nothing is left open or running.
-    jobLock_.reset();
-    running_.store(0);
-    return Error{std::string("无法启动采集线程: ") + e.what()};
-  }
+  ready.set_value();
   return {};
 }
 
